EvaluateDisparity breaks down when the truth image holds a value that is not a finite number. One NaN under a valid disparity turns absoluteErrorSum into NaN, and the pixel is still counted as evaluated and not bad. An infinite truth makes the sum infinite. Seen pixels without a finite truth should stay out of all the statistics, whether or not they have an estimate, so that the rates and the mean error describe only pixels that can be measured. The error image must keep its present values, and both functions should share one definition of a pixel's error.

EvaluateDisparity decides what to count by asking Seen first and then comparing the disparity with kInvalidDisparity. It never asks whether the truth is usable. For a seen pixel with an estimate it computes off as the absolute difference between the disparity in pixels and the truth, adds off to stats.absoluteErrorSum, and adds one to stats.bad when off is greater than the threshold. If the truth is NaN, off is NaN, the sum is NaN from then on, and the comparison with the threshold is false. The pixel therefore passes as good while it destroys the mean.

ComputeErrorImage already handles this case. Its comment says that a truth far out of range, or not a number, is off by the most the image can say, and the test scaled < kMaxError is false for NaN, so the pixel gets kMaxError. The two functions thus repeat the same difference formula but disagree about what a strange truth means, and only one of them takes a position on it.

Take two seen pixels, both with disparity 160, which is 10 pixels at a kDisparityScale of 16, and a threshold of 2.0. The first truth is 7.0 and the second is NaN. Today evaluated is 2, bad is 1 and absoluteErrorSum is NaN, so the bad rate reads 0.5 and the mean is useless. If the second pixel is left out, evaluated is 1, bad is 1 and the sum is 3.0, which describes the one pixel that can be measured.

I considered counting such a pixel as bad instead, to mirror kMaxError. The sum is the obstacle: an 8-bit image has a natural ceiling, but a sum in pixels has none, so I would have to invent an error for the pixel. Adding nothing would not work either, because MeanAbsoluteError divides by evaluated minus invalid, and the mean would come out too small. DisparityStats also documents evaluated as the pixels with a truth seen by both cameras, and a pixel whose truth is NaN or infinite has no truth in any useful sense. Leaving it out fits that description.

The exclusion has to come before the estimate is considered. If only pixels with a valid disparity were dropped, a pixel with disparity 0xFFFF and a NaN truth would still raise evaluated, invalid and bad, as it does today. The same gap in the truth would then count against the matcher where it gives no estimate and disappear where it gives one. So I test for a finite truth first, and the counters are untouched when that test fails.

To keep the two functions from drifting apart again, I put the judgement of one pixel into a small helper, ComparePixel, next to Seen. It reports whether the pixel is estimated, whether it has a truth, and the absolute error in pixels. An unseen pixel comes back with both flags false, so each caller needs just one early test: ComputeErrorImage asks for an estimate, and EvaluateDisparity asks for a truth. Adding a bare std::isfinite check to the statistics loop would be shorter, but the fixed-point conversion and the difference would still be written twice.

The error image must not change. An unseen pixel or an invalid disparity still gives kNoError, because neither is estimated. For an estimate with a NaN truth the error stays NaN, the saturation test fails as before, and the result is kMaxError; an infinite truth ends the same way. The ordinary pixel above, off by 3.0, scales to 48 with kErrorScale at 16, both before and after. I also keep handling each pixel completely before moving to the next, rather than filling the output with kNoError up front, so a caller that writes the error over its own visibility mask is not affected.

For finite truths the statistics stay exactly the same. The difference is still taken in double, the pixels are still added in row order from the clamped firstColumn, and an error equal to the threshold is still not bad. A finite but absurdly large truth is still measured and counted, since it gives a definite error and I have no basis for choosing a cutoff.

One consequence deserves attention. If no seen pixel has a finite truth, evaluated is 0, and BadRate and MeanAbsoluteError both return 0, which looks like a perfect result. A fully masked image already ends that way, so a caller that cares has to look at evaluated. The truth in the benchmark and the existing tests is probably finite throughout, in which case their numbers do not move.

A test should pin down the two-pixel example, then repeat it with positive and negative infinity as the second truth. It should also cover an invalid disparity over a NaN truth, which must leave evaluated, invalid and bad alone, and an invalid disparity over a finite truth, which must still raise all three. For the error image, the same inputs should give kMaxError where there is an estimate and kNoError where there is none.

@@ -24,11 +24,39 @@
     return !visible.data || visible.At(x, y) != 0;
 }
 
+// What one pixel can tell. A pixel that is not seen has neither an estimate nor a truth.
+struct PixelComparison {
+    bool estimated = false;  // seen, and the disparity is not kInvalidDisparity
+    bool hasTruth = false;   // seen, and the truth is a finite number
+    double error = 0;        // |disparity - truth| in pixels if estimated; finite only with a truth
+};
+
+// Both functions judge a pixel by this, so the error image and the statistics share one definition
+// of the error.
+PixelComparison ComparePixel(const ImageView<const std::uint16_t>& disparity,
+                             const ImageView<const float>& truth,
+                             const ImageView<const std::uint8_t>& visible, int x, int y) {
+    PixelComparison pixel;
+    if (!Seen(visible, x, y)) {
+        return pixel;
+    }
+    const double expected = truth.At(x, y);
+    pixel.hasTruth = std::isfinite(expected);
+    const std::uint16_t d = disparity.At(x, y);
+    if (d != kInvalidDisparity) {
+        pixel.estimated = true;
+        // Dividing by kDisparityScale turns the fixed-point disparity into pixels, the unit of
+        // the truth image.
+        pixel.error = std::abs(double(d) / kDisparityScale - expected);
+    }
+    return pixel;
+}
+
 }  // namespace
 
 // Each error is |disparity in pixels - truth| * kErrorScale, rounded to the nearest integer and
 // capped at kMaxError. Invalid disparities and pixels that are not seen get kNoError, so they stay
-// distinct from a small error.
+// distinct from a small error. An estimate whose truth is not a finite number gets kMaxError.
 void ComputeErrorImage(ImageView<const std::uint16_t> disparity, ImageView<const float> truth,
                        ImageView<const std::uint8_t> visible, ImageView<std::uint8_t> error) {
     RequireSameSize(disparity, truth, "truth");
@@ -38,22 +66,24 @@
     }
     for (int y = 0; y < disparity.height; ++y) {
         for (int x = 0; x < disparity.width; ++x) {
-            const std::uint16_t d = disparity.At(x, y);
-            if (d == kInvalidDisparity || !Seen(visible, x, y)) {
+            const PixelComparison pixel = ComparePixel(disparity, truth, visible, x, y);
+            if (!pixel.estimated) {
                 error.At(x, y) = kNoError;
                 continue;
             }
             // Saturated before rounding: a truth far out of range (or not a number) is off by
             // the most the image can say, not by whatever an overflowing conversion gives.
-            const double scaled =
-                std::abs(double(d) / kDisparityScale - truth.At(x, y)) * kErrorScale;
+            const double scaled = pixel.error * kErrorScale;
             error.At(x, y) =
                 scaled < kMaxError ? static_cast<std::uint8_t>(std::lround(scaled)) : kMaxError;
         }
     }
 }
 
-// An invalid disparity counts as both invalid and bad, but adds nothing to absoluteErrorSum.
+// A pixel whose truth is not a finite number cannot be measured. It is left out of every count,
+// with or without an estimate, so it can neither spoil absoluteErrorSum nor pass as a good match.
+// Elsewhere an invalid disparity counts as both invalid and bad, but adds nothing to
+// absoluteErrorSum.
 // Columns left of firstColumn are skipped, and a negative firstColumn is clamped to 0.
 DisparityStats EvaluateDisparity(ImageView<const std::uint16_t> disparity,
                                  ImageView<const float> truth,
@@ -66,23 +96,20 @@
     DisparityStats stats;
     for (int y = 0; y < disparity.height; ++y) {
         for (int x = std::max(0, firstColumn); x < disparity.width; ++x) {
-            if (!Seen(visible, x, y)) {
+            const PixelComparison pixel = ComparePixel(disparity, truth, visible, x, y);
+            if (!pixel.hasTruth) {
                 continue;
             }
             ++stats.evaluated;
-            const std::uint16_t d = disparity.At(x, y);
-            if (d == kInvalidDisparity) {
+            if (!pixel.estimated) {
                 ++stats.invalid;
                 ++stats.bad;
                 continue;
             }
-            // Dividing by kDisparityScale turns the fixed-point disparity into pixels, the unit of
-            // the truth image.
-            const double off = std::abs(double(d) / kDisparityScale - truth.At(x, y));
-            stats.absoluteErrorSum += off;
+            stats.absoluteErrorSum += pixel.error;
             // The bool adds one only when the error is strictly greater than the threshold; an
             // error exactly at the threshold is not bad.
-            stats.bad += off > threshold;
+            stats.bad += pixel.error > threshold;
         }
     }
     return stats;
